The `instances` command prints only the name and version of each instance, although the launcher also records when each instance's game last started. A player with many instances, or a script that wants the one played last, cannot get that from the command line. Please add `instances --recent`. It should list the most recently played instance first and give the UTC time of the last start as a third tab-separated field. Instances that have never been played come last, with that field empty. Plain `instances` must print exactly what it prints today, because scripts read it.

`ListInstances` refuses any argument, builds a `CInstanceList` and prints `entry.name` and `entry.version` separated by a tab. The entry type holds a third member, `lastPlayed`, an optional count of seconds since 1970 in UTC that has no value before the first game. The print loop ignores it, and so the command line offers no view of what was played last. The data is already loaded when the loop runs, which means that only a way to ask for it and a way to print it are missing.

The plain output has to stay as it is. The comment above the empty-list note says that standard output stays a list for scripts, and a script that splits each line at the tab may take everything after the first tab as the version. A third field printed unconditionally would break such a script. `main` also calls `ListInstances({})` when no command is given, and that call should keep its two fields too. The new view therefore needs an option, and without it neither the order nor the fields change.

I want a single option, `--recent`, that both sorts and shows the time. Two separate options, one for the column and one for the order, would give four combinations for one question. A sorted list without the times leaves the reader guessing where the played instances end and the unplayed ones begin. A caller who wants the times in another order can still sort the output by its third field.

For the sort I copy the entries, because `Entries()` returns a const reference and the registry's own order should not be disturbed. The list object is built with `saveOnDestroy` false, so a changed order would not be written on destruction anyway, but a copy leaves no doubt. The comparison is `a.lastPlayed > b.lastPlayed` on the optionals. An optional without a value compares below one that holds any value, so the unplayed instances go to the end without a special case. I use `std::stable_sort` so that instances with equal times, and all the unplayed ones, keep the order they have in the list.

The time needs a text form. Raw seconds would be easy for a script but useless to a player, and local time would depend on the machine and would repeat an hour when the clocks go back. ISO 8601 in UTC with a trailing `Z` is readable and unambiguous, and for ordinary four-digit years it also sorts correctly as text. `std::gmtime` and `std::strftime` from the standard library are enough for this. `std::gmtime` may return a pointer to shared static storage, which is acceptable here because the result is formatted immediately, before any other call can overwrite it.

The stored number comes from a settings file that people can edit by hand, so it may be absurd. `std::gmtime` returns a null pointer when the year does not fit in `std::tm`, and passing that to `std::strftime` would crash the listing. In that case I return an empty text, as for an instance without a time. The entry still sorts by its number, so a damaged value can put a line with an empty time at the top. I accept that, since every instance is still listed and the name and version are still correct. The buffer has 64 characters, which leaves room even for a year of ten digits.

Take two entries in list order: `Old` with version `1.12.2` and `lastPlayed` 1600000000, then `New` with version `1.20.1` and `lastPlayed` 1700000000. Today `instances` prints `Old` and then `New`, each with its version, and it still does so afterwards. Today `instances --recent` is a usage error with status 2, because the argument list is not empty. With the option in place it prints `New`, `1.20.1` and `2023-11-14T22:13:20Z` on the first line, then `Old`, `1.12.2` and `2020-09-13T12:26:40Z` on the second, with tabs between the fields, and returns 0.

Add a third entry, `Fresh`, without a `lastPlayed` value, at the front of that list. Plain `instances` prints it first, while `--recent` prints it last, as its name, a tab, its version and one more tab before the line end. I keep that trailing tab on purpose, so that a script using the option always finds three fields. An empty list keeps its present behaviour in both forms: the note goes to standard error, standard output stays empty and the status is 0.

Any argument other than `--recent` must still produce the usage text and status 2, and this check runs before the settings file is read. Repeating the option is harmless, so I accept it. The usage constant, the summary in the command's registration and the comment at the top of the file all describe the old form, so each has to mention the option. The summary can use a line break for this, since the help text continues it indented.

A test should write a settings file with played and unplayed instances in an order that differs from the order of play. It should pin the plain output byte for byte, then the order, the exact UTC texts and the empty third field with `--recent`. Two unplayed instances would show that their relative order survives the sort. An unknown option should give status 2. Any existing check that compares the complete usage or help text of `instances` would need another look, because that text grows.

@@ -3,11 +3,17 @@
  * settings prints one Key=Value line per setting in a fixed order, hiding the password behind its
  * length unless --reveal is given. With --instance NAME, it hands the work to
  * ShowInstanceSettings. instances prints each instance as its name and version, separated by a
- * tab. main also calls both when no command is given.
+ * tab; with --recent, the last played come first and a third field says when each game last
+ * started. main also calls both when no command is given.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "platform/profile_store.h"
@@ -25,7 +31,29 @@
 
 namespace {
 constexpr const char* kSettingsUsage = "settings [--reveal] | settings --instance NAME";
-constexpr const char* kInstancesUsage = "instances";
+constexpr const char* kInstancesUsage = "instances [--recent]";
+
+// When a game last started, in UTC as ISO 8601 writes it ("2023-11-14T22:13:20Z"). Empty for an
+// instance not played yet, and for a number of seconds that no calendar date can hold.
+std::string LastPlayedText(const std::optional<std::int64_t>& lastPlayed) {
+  if (!lastPlayed) return "";
+  const std::time_t seconds = static_cast<std::time_t>(*lastPlayed);
+  const std::tm* utc = std::gmtime(&seconds);
+  if (utc == nullptr) return "";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
+
+// The entries with the last played first; those never played come last. Entries that compare
+// equal keep their order.
+std::vector<InstanceEntry> RecentFirst(std::vector<InstanceEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const InstanceEntry& a, const InstanceEntry& b) {
+    // No value compares below every value.
+    return a.lastPlayed > b.lastPlayed;
+  });
+  return entries;
+}
 }  // namespace
 
 int ShowSettings(const Arguments& args) {
@@ -71,12 +99,21 @@
 }
 
 int ListInstances(const Arguments& args) {
-  if (!args.empty()) return Usage(kInstancesUsage);
+  bool recent = false;
+  // Every argument must be --recent; repeating it is accepted.
+  for (const std::string& arg : args) {
+    if (arg != "--recent") return Usage(kInstancesUsage);
+    recent = true;
+  }
   CInstanceList list(false);
   // Standard output stays a list for scripts; an empty one is explained beside it.
   if (list.Entries().empty()) Note("还没有游戏实例（用 korvane-cli add NAME VERSION 添加）");
-  for (const InstanceEntry& entry : list.Entries()) {
-    std::printf("%s\t%s\n", entry.name.c_str(), entry.version.c_str());
+  const std::vector<InstanceEntry> entries = recent ? RecentFirst(list.Entries()) : list.Entries();
+  for (const InstanceEntry& entry : entries) {
+    std::printf("%s\t%s", entry.name.c_str(), entry.version.c_str());
+    // With --recent the third field is always there, empty when there is no time to show.
+    if (recent) std::printf("\t%s", LastPlayedText(entry.lastPlayed).c_str());
+    std::printf("\n");
   }
   return 0;
 }
@@ -84,7 +121,8 @@
 namespace {
 const CommandRegistration kSettings{
     {10, "settings", kSettingsUsage, "显示设置，每行一个 Key=Value（--reveal：显示密码）\n（--instance：实例在用的游戏设置及其来源）", ShowSettings}};
-const CommandRegistration kInstances{{20, "instances", kInstancesUsage, "列出游戏实例：名称<TAB>版本", ListInstances}};
+const CommandRegistration kInstances{
+    {20, "instances", kInstancesUsage, "列出游戏实例：名称<TAB>版本\n（--recent：最近玩过的在前，第三列为上次启动的 UTC 时间）", ListInstances}};
 }  // namespace
 
 }  // namespace kv::cli
